When an editor's line count changes, the code that renumbers its breakpoints first records every move in a temporary list, then goes through that list again to find the breakpoints. The intermediate record makes a short job hard to follow. Simplify it so a moved marker leads straight to its breakpoint. Breakpoints must still end up on the same lines, including neighbouring breakpoints that shift together.

Today linesMoved works in three stages. It walks m_marks and stores a Move with the file, the old 1-based line and the new one for each marker of this editor that has shifted. It then walks those moves and searches m_list for a breakpoint with that file and line, collecting the matches in targets. Finally it calls SetLineno on each target. The Move struct exists only to carry three values from the first stage to the second, and all three are already at hand in the first loop as mark.file, mark.line and now.

The stage that really matters is the split between matching and moving. The existing comment gives the reason: each move redraws this editor's marks, and a moved breakpoint must not be taken for another. A redraw presumably rebuilds m_marks too, so calling SetLineno while iterating over m_marks would be unsafe as well as wrong. I therefore keep targets and the final loop as they are, and only fold the search into the pass over the marks. That is safe because neither markLine nor the search changes a breakpoint, so each search sees the same line numbers as it does now. I could also have moved the search into a helper method, but that would need a header declaration and would leave the redundant record in place.

The order inside the loop needs some care. The search compares Lineno() with mark.line + 1, which is the old position, so mark.line may only take the value of now after the search. Storing now first would look for the breakpoint at its new line and either miss it or pick a neighbour. The store must also happen when no breakpoint matches, as it does today, so it goes after the inner loop, where the break cannot skip it. The guard becomes an early continue for now < 0 or now equal to mark.line, which is the exact negation of the present condition.

Take two breakpoints in one file at lines 5 and 6, with one line inserted above them. Their marks hold 4 and 5, and markLine returns 5 and 6. The present code records the moves 5 to 6 and 6 to 7, matches both, then sets the lines to 6 and 7. The new code matches line 5 and then line 6 directly, and targets holds the same two pairs in the same order. With two breakpoints both on line 5, the taken check still gives the second mark the second breakpoint, so both end on line 6.

A test should pin down the adjacent pair, since that is the case that breaks if anyone later merges the matching with the moving. The two breakpoints on one line deserve a check as well, because they depend on the taken check. A second insertion after the first would confirm that mark.line is kept current, whichever breakpoints moved before.

@@ -140,37 +140,27 @@
 
 void TXdebugSynEditManager::linesMoved(EditorControl *editor)
 {
-    struct Move
-    {
-        QString file;
-        int from;
-        int to;
-    };
-    QList<Move> moves;
+    // The breakpoints are matched in this pass and moved only after it: each move redraws this
+    // editor's marks, and a moved breakpoint must not be taken for another.
+    QList<QPair<TXdebugBreakpoint *, int>> targets;
     for (TMark &mark : m_marks) {
         if (mark.editor.data() != editor)
             continue;
         const int now = editor->markLine(mark.handle);
-        // A negative line means the marker is gone, and its breakpoint keeps its number. Storing
-        // the new line keeps the next signal from reporting the same move again.
-        if (now >= 0 && now != mark.line) {
-            moves.append({mark.file, mark.line + 1, now + 1});
-            mark.line = now;
-        }
-    }
-    // The breakpoints are matched before any moves: each move redraws this
-    // editor's marks, and a moved breakpoint must not be taken for another.
-    QList<QPair<TXdebugBreakpoint *, int>> targets;
-    for (const Move &move : std::as_const(moves)) {
+        // A negative line means the marker is gone, and its breakpoint keeps its number.
+        if (now < 0 || now == mark.line)
+            continue;
         for (int i = 0; i < m_list->Count(); ++i) {
             TXdebugBreakpoint *b = m_list->Items(i);
             const bool taken = std::any_of(targets.begin(), targets.end(),
                                            [b](const auto &t) { return t.first == b; });
-            if (!taken && b->Lineno() == move.from && b->Filename() == move.file) {
-                targets.append({b, move.to});
+            if (!taken && b->Lineno() == mark.line + 1 && b->Filename() == mark.file) {
+                targets.append({b, now + 1});
                 break;
             }
         }
+        // Storing the new line keeps the next signal from reporting the same move again.
+        mark.line = now;
     }
     for (const auto &[b, line] : std::as_const(targets))
         b->SetLineno(line);
